The tempo map tests work at 44100 Hz, which is also the default rate of a map. A calculation that ignored the map's own sample rate and used the default would still pass them. Please cover other rates for the tempo of a basic segment, a computed tempo between locked segments, the check between two IDBs and the length constraints of a range. The tests should also establish that an undo state and a copy made with `ReplaceWith` carry the sample rate, while the saved bytes do not and a loading map keeps its own.

The weakness is in the choice of numbers. The checks I am looking at express the sample rate as `kRate`, which is 44100, and a `Time_BasicTempoMap` built without an argument has that same rate. When the configured value and the default are equal, a test cannot tell which one the code used. A map that lost its rate somewhere along the way would still give 22050 samples for a beat at 120 bpm, and the expectations would hold.

This matters because several results are a function of the rate. Samples per tick are proportional to it, the tempo computed between two locked segments depends on it, and so do the limits on how far a range can stretch. The rate is also state that has to travel: `Time_TempoMap_NdoState` has an `mSampleRate` field, and `ReplaceWith` is documented to take the other map's rate. I want each of these observed at a rate that is not the default.

I choose 48000 as the second rate because the arithmetic stays readable. A beat at 120 bpm lasts half a second, so it is 24000 samples, and one sample is 40 ticks. A beat at 90 bpm is 32000 samples. None of these numbers can be mistaken for the 44100 Hz results, and a reader can verify them without a calculator. The value gets one named constant beside the block writers, so that the tests agree on it.

The order of setup needs some care. I could build a `Map` with its locked segments and call `SetSampleRate` afterwards, but the expected values would then depend on whether locked sample positions stay where they are when the rate changes. I do not want to settle that question as a side effect. A small `MapAtRate` therefore starts from an empty `Map`, sets the rate, and only then adds the segments inside one `Time_TempoMap_StEditOptimizer` bracket. Its locked samples are counted at the new rate from the start.

Giving `Map` itself a rate parameter would be the more obvious design. However, `Map` belongs to the shared test support, which other tests probably use as well, and this need is local. A derived struct in the unnamed namespace gives the same convenience and leaves the shared type alone. It inherits `BpmAt` and `At`, so the new checks read like the existing ones.

At the level of one segment, the existing lines check `SetBackTempo` and `GetBeatsPerMinute` at `kRate`. I add `SetTempo` at 48000 Hz, where tick `kBeat` must fall on 24000.0 and `GetTicksPerSample` must give 40. `SetBackTempo` with an end at 1000.0 must put the start at 1000 minus 24000, which is -23000. That negative start is legitimate, because a back tempo extrapolates from its end.

`GetBeatsPerMinute` takes the rate as an argument, and this can be tested directly. The line with 24000 samples per beat is 120 bpm when it is read at 48000 Hz. Read at 96000 Hz, the same 24000 samples last a quarter of a second, so the answer must be 240. An implementation with a rate fixed inside it would give the same answer both times, and the pair of checks rules that out.

For the computed segment I repeat the existing situation at the other rate. Four beats between samples 0 and 96000 take two seconds at 48000 Hz, so the stated 100 bpm must give way to 120. If the rebuild used 44100 instead, the span would last about 2.18 seconds and the tempo would come out near 110. The check on both `BpmAt` and the segment's own value catches that, whether the error sits in the flat list or in the value written back.

The validation table is the place where the rate can flip an answer. `ValidateBetweenIDBs` generates the span on a basic list of its own, and such a list falls back to 44100 if nobody passes it a rate. Take the text `0:120@0s 2:60c 4:?@88200` with the last IDB moved to 33075. At 44100 Hz the two stated beats need 44100 samples, so there is no room and the result is false.

At half that rate the same two beats need 22050 samples, which leaves 11025 for the computed segment. Those samples cover two beats in half a second, so the result is true and the derived tempo is 240. The present table cannot express the second case because its rows have no rate. I add a rate column, give the existing rows `kRate` so that they keep their meaning, and append both cases. The trace message names the rate too, since rows now share a text.

In that table the call to `SetSampleRate` comes before the iterators are taken and before the last IDB is moved. The rebuild it causes therefore sees the positions from the text, and at the lower rate the stated beats leave room there. The later move still happens without a rebuild, which is what the comment on `moveLastTo` promises. Calling it with `kRate` on the existing rows sets the value the map already has.

The length constraints get a second map with the same shape at 48000 Hz and the last segment locked at 96000. For the last two beats, the computed segment may run between 5 and 500 qpm. At 5 qpm its two beats last 1152000 samples, so the minimum is -1056000; at 500 qpm they last 11520, so the maximum is 84480. I write the expectations in the same form as the existing ones, so that only the rate and the locked total differ.

A separate test covers where the rate is stored. It takes an undo state at `kRate`, switches to 48000 Hz and checks the conversions in both directions. The stated 90 bpm must not move, and the saved bytes must equal the earlier ones, because the rate is not part of the saved form. A map set to 48000 Hz that loads those bytes must keep its rate and put beat 1 at 24000. `NdoRestoreState` must bring back `kRate` and 22050.

The copy in that test starts as a default map at 44100 Hz, so `ReplaceWith` has to change its rate for the check to pass. It is read again after the original is restored, which shows that the two maps do not share a rate. The only locked segment there sits at sample 0, so these expectations also stay clear of what a rate change does to locked positions. I expect the library to satisfy all of this already, since its headers document these rules, but running the tests still has to confirm it.

@@ -60,6 +60,23 @@
         outer.PatchSize();
     };
 }
+
+// A rate that is not the default of a map, so that a lost sample rate shows: a beat at 120 bpm is
+// 24000 samples here and 22050 at kRate.
+constexpr double kOtherRate = 48000.0;
+
+// A Map at iRate. The rate is set before the segments are added, so their locked samples are
+// counted at iRate from the start.
+struct MapAtRate : Map
+{
+    MapAtRate(double iRate, std::vector<Time_TempoMapSegment::Ptr> iSegs)
+    {
+        SetSampleRate(iRate);
+        Time_TempoMap_StEditOptimizer edit(*this);
+        for (auto& seg : iSegs)
+            AddSegment(std::move(seg));
+    }
+};
 
 } // namespace
 
@@ -114,6 +131,16 @@
     // At 120 bpm and kBeat ticks per beat there are 120 * 960000 = 115200000 ticks a minute. With
     // 7 ticks per beat that is 115200000 / 7 beats per minute.
     EXPECT_DOUBLE_EQ(back.GetBeatsPerMinute(kRate, T(7)), 115200000.0 / 7.0);
+    // At 48000 Hz a beat at 120 bpm is 24000 samples, so one sample is 40 ticks.
+    Time_BasicTempoMapSegment other;
+    other.SetTempo(T(0), 0.0, kOtherRate, 120.0, T(kBeat));
+    EXPECT_DOUBLE_EQ(other.TickToFractionalSample(T(kBeat)), 24000.0);
+    EXPECT_DOUBLE_EQ(other.GetTicksPerSample(), 40.0);
+    // The same line read at twice the rate passes in half the time.
+    EXPECT_DOUBLE_EQ(other.GetBeatsPerMinute(kOtherRate, T(kBeat)), 120.0);
+    EXPECT_DOUBLE_EQ(other.GetBeatsPerMinute(2 * kOtherRate, T(kBeat)), 240.0);
+    other.SetBackTempo(T(0), T(kBeat), 1000.0, kOtherRate, 120.0, T(kBeat));
+    EXPECT_DOUBLE_EQ(other.TickToFractionalSample(T(0)), 1000.0 - 24000.0);
     EXPECT_TRUE(Test_Asserts([] { Time_BasicTempoMapSegment().SetEndSample(T(5), T(5), 0, 1); },
                              "iEndTick > iStartTick"));
     EXPECT_TRUE(Test_Asserts([] { Time_BasicTempoMapSegment().SetEndSample(T(5), T(6), 1, 1); },
@@ -204,22 +231,35 @@
     EXPECT_EQ(map.BpmAt(kOrigin + kBeat), 240.0);
     EXPECT_EQ(map.At(0).GetBeatsPerMinute(), 240.0);
     EXPECT_EQ(map.TickToSample(T(kOrigin + 2 * kBeat)), S(22050));
+    // At 48000 Hz two seconds are 96000 samples, so four beats over them are 120 bpm.
+    std::vector<Time_TempoMapSegment::Ptr> otherSegs;
+    otherSegs.push_back(Seg(kOrigin, 100.0, 0, true));
+    otherSegs.push_back(Seg(kOrigin + 4 * kBeat, 100.0, 96000));
+    MapAtRate other(kOtherRate, std::move(otherSegs));
+    EXPECT_EQ(other.BpmAt(kOrigin + kBeat), 120.0);
+    EXPECT_EQ(other.At(0).GetBeatsPerMinute(), 120.0);
+    EXPECT_EQ(other.TickToSample(T(kOrigin + kBeat)), S(24000));
 }
 
 TEST(Time_TempoMap, ValidateBetweenIDBsTellsWhetherTheComputedTempoStaysPositive)
 {
-    // moveLastTo: the last IDB moved there without a rebuild (-1: stays); derived: the computed
-    // segment's tempo afterwards (0: not checked)
-    const std::tuple<const char*, int64_t, bool, double> rows[] = {
-        {"0:?@0cs 4:?@88200", -1, true, 120.0},
-        {"0:120@0s 2:60c 4:?@88200", -1, true, 120.0},
-        {"0:120@0s 2:60c 4:?@88200", 22050, false, 0.0}, // the stated tempo runs past it
-        {"0:?@0cs 4:?@88200", 0, false, 0.0},
+    // rate: the map's sample rate; moveLastTo: the last IDB moved there without a rebuild (-1:
+    // stays); derived: the computed segment's tempo afterwards (0: not checked)
+    const std::tuple<const char*, double, int64_t, bool, double> rows[] = {
+        {"0:?@0cs 4:?@88200", kRate, -1, true, 120.0},
+        {"0:120@0s 2:60c 4:?@88200", kRate, -1, true, 120.0},
+        {"0:120@0s 2:60c 4:?@88200", kRate, 22050, false, 0.0}, // the stated tempo runs past it
+        {"0:?@0cs 4:?@88200", kRate, 0, false, 0.0},
+        // The same end is too near at kRate. At half the rate the stated beats need only 22050
+        // samples, and the computed two beats take the other 11025 in half a second.
+        {"0:120@0s 2:60c 4:?@88200", kRate, 33075, false, 0.0},
+        {"0:120@0s 2:60c 4:?@88200", kRate / 2, 33075, true, 240.0},
     };
-    for (const auto& [text, moveLastTo, valid, derived] : rows)
-    {
-        SCOPED_TRACE(text);
+    for (const auto& [text, rate, moveLastTo, valid, derived] : rows)
+    {
+        SCOPED_TRACE(testing::Message() << text << " at " << rate);
         Map map{std::string(text)};
+        map.SetSampleRate(rate);
         // The computed segment searched for below is the first one flagged between the two ends.
         auto first = map.SegmentBegin(), last = map.SegmentEnd() - 1;
         if (moveLastTo >= 0)
@@ -288,6 +328,16 @@
     // minimum, even though it is negative.
     EXPECT_DOUBLE_EQ(c.mMinimum, 88200.0 - 2 * kRate * 60.0 / 5.0);
     EXPECT_DOUBLE_EQ(c.mMaximum, 88200.0 - 2 * kRate * 60.0 / 500.0);
+    // The limits are tempos, so in samples they follow the map's rate.
+    std::vector<Time_TempoMapSegment::Ptr> otherSegs;
+    otherSegs.push_back(Seg(kOrigin, 120.0, 0, true));
+    otherSegs.push_back(Seg(kOrigin + 2 * kBeat, 120.0));
+    otherSegs.push_back(Seg(kOrigin + 4 * kBeat, 120.0, 96000));
+    MapAtRate other(kOtherRate, std::move(otherSegs));
+    other.GetLengthConstraintsForRange(&c, T(kOrigin + 2 * kBeat), T(kOrigin + 4 * kBeat), limits);
+    EXPECT_FALSE(c.mIsFixed || c.mIsUnconstrained);
+    EXPECT_DOUBLE_EQ(c.mMinimum, 96000.0 - 2 * kOtherRate * 60.0 / 5.0);
+    EXPECT_DOUBLE_EQ(c.mMaximum, 96000.0 - 2 * kOtherRate * 60.0 / 500.0);
 }
 
 TEST(Time_TempoMap, RangeEditsQueriesAndUndo)
@@ -337,6 +387,37 @@
     copy.Offset(S(5));
     EXPECT_EQ(copy.TickToSample(B(0)), S(5));
     EXPECT_EQ(map.TickToSample(B(0)), S(0));
+}
+
+TEST(Time_TempoMap, UndoStatesAndCopiesCarryTheSampleRateButSavedBytesDoNot)
+{
+    Map map{std::string("0:120@0s 4:90")};
+    const auto state = map.NdoGetState();
+    const Bytes before = Save(map);
+    EXPECT_EQ(state->mSampleRate, kRate);
+    EXPECT_EQ(map.TickToSample(B(1)), S(22050));
+    map.SetSampleRate(kOtherRate);
+    EXPECT_EQ(map.GetSampleRate(), kOtherRate);
+    // Four beats at 120 bpm are 24000 samples each, the fifth at 90 bpm is 32000.
+    EXPECT_EQ(map.TickToSample(B(5)), S(4 * 24000 + 32000));
+    EXPECT_EQ(map.SampleToTick(S(24000)), B(1));
+    EXPECT_EQ(map.BpmAt(kOrigin + 4 * kBeat), 90.0);
+    // The saved form has no rate in it: the bytes stay, and a map that loads them keeps its own.
+    EXPECT_EQ(Save(map), before);
+    Time_TempoMap loaded;
+    loaded.SetSampleRate(kOtherRate);
+    loaded.StreamIn(*Test_In(before));
+    EXPECT_EQ(loaded.GetSampleRate(), kOtherRate);
+    EXPECT_EQ(loaded.TickToSample(B(1)), S(24000));
+    // A copy takes the rate over its own default.
+    Time_TempoMap copy;
+    copy.ReplaceWith(map);
+    EXPECT_EQ(copy.GetSampleRate(), kOtherRate);
+    // The undo state brings the old rate back, and the copy does not follow.
+    map.NdoRestoreState(*state);
+    EXPECT_EQ(map.GetSampleRate(), kRate);
+    EXPECT_EQ(map.TickToSample(B(1)), S(22050));
+    EXPECT_EQ(copy.TickToSample(B(1)), S(24000));
 }
 
 TEST(Time_TempoMap, EditBracketOrderIsObservable)
